The load_scene statement loses or misreads its optional texts. A picture written as "CRYPT.BMP" is taken for the caption, a caption that follows a picture is dropped without a word, and so is a picture given after an empty caption place. Script authors should be able to write the picture's ending in either letter case, put picture and caption in either order, and leave the caption place empty. A third parameter that is not text should always be refused. Statements that are read correctly today, and where each scene name leads, must stay as they are.

The load_scene constructor takes the scene from p[0] and then sorts out up to two optional texts. It returns at once if p[1] has kind none. Otherwise it looks for ".bmp" in the second text, and a hit makes that text the picture and ends the reading. Without a hit the second text becomes the caption, and p[2], if it is there, becomes the picture.

Three statements go wrong in that sequence. The search by std::string::find is exact about letter case, so an upper-case ending is not seen. The return after a picture means that p[2] is not looked at, so a caption written there vanishes. The first return means that an empty place for the caption hides the picture behind it. An event_parameter of kind none also stands for a missing parameter at a place of a list, so p[1] can be none while p[2] holds a text.

None of these cases raises an error, and that is what makes them unpleasant. A script author sees a wrong or absent caption at the end of a level, with nothing to point at the statement. The upper-case case can do more than show a wrong text. The caption_flag that run hands on with its stop_request is probably derived from whether caption is empty, and it fills the movie field, where 1 shows the cut-scene page first. A picture name mistaken for a caption would therefore probably bring up that page as well.

Take the texts "crypt.scn" and "CRYPT.BMP". Today find returns npos, so caption becomes "CRYPT.BMP" and picture stays empty. With a search that ignores letter case, picture becomes "CRYPT.BMP" and caption stays empty, which is what the author means.

Now take "crypt.scn", "crypt.bmp" and "The Crypt". Today picture becomes "crypt.bmp", the constructor returns, and caption stays empty. In the new constructor both p[1] and p[2] are read first, the second text is recognised as a picture, and the third one, which is not a picture, becomes the caption. The ordinary order, "The Crypt" and then "crypt.bmp", gives the same two values, as it does today.

I read both optional places up front through a small helper, optional_text, that turns a missing parameter into an empty string. The empty caption place then needs no branch of its own. An empty second text is not a picture, so caption is set to the empty string and picture takes the third text. A statement with only a scene takes the same path and leaves both strings empty, exactly as the early return does now.

For the picture test I keep the present rule that ".bmp" may stand anywhere in the text, and I relax only the letter case. Demanding it at the very end would be stricter, but a name that is accepted today with something after the ending would then turn into a caption. std::search with a comparison through std::tolower does the job without a lowered copy of the text. The comparison takes its arguments as unsigned char, because std::tolower is not defined for negative values and captions may hold accented letters.

Two odd combinations need a decision. After a caption, the third text is the picture even without ".bmp" in it. That is how it works today, and the place alone says what is meant, so I keep it. If both texts name pictures, the first one counts and the second is ignored, also as today. Making the second one the caption would only bring back the original mistake in another place.

One effect is stricter than before. Because p[2] is now read whenever it is present, a number or a position there makes get_string throw even behind a picture or an empty caption place, where it is silently ignored today. After a caption it already throws. I consider that right, since a parameter the event cannot use should stop the load instead of disappearing, but it is a visible change and the request has to say so.

The constructor is also the right place to settle what the scene name means. Today run works that out by comparing scene with "terminus", "end_quest" and "restore_menu" inside nested branches, and the request of kind 1 with an empty name stands in two of them. I give the four outcomes an enumeration, let destination_named translate the name once, and store the result in goal next to the other things read from the statement. The run method then becomes a flat switch with one case for each outcome.

What must not move into the constructor is the permission. changes_allowed depends on game_mode::features and on network_running(), and a network session can start or end between the loading of the scripts and the moment the event runs. So run still computes it, and the switch takes leave_play whenever it is false. This matches the present else branch, which serves both a forbidden change and "terminus". The credits chain, the "Death Restore" message and the kind 3 request keep their contents, and the special scene names still have to match exactly in letter case, because only the picture rule is at fault.

The order of the members matters a little here. goal is initialised from scene, so it has to be declared after scene, and placing it behind picture satisfies that. It also gets a default of leave_play, because the prototype is built from its keyword alone and has no scene name to translate. The prototype serves to create instances, so that value is probably never acted on, but it should not be left undefined.

A test should build the event from parameters and check what reaches background_override, level_caption and the stop request. The cases are a scene alone, a caption alone, both orders of caption and picture, an empty caption place before a picture, an upper-case and a mixed-case ending, two pictures, and a number as third parameter behind a picture. It should also run the three special names and an ordinary one with scene changes allowed, and once with the feature bit clear, to pin down that the four outcomes are the same as before.

@@ -2,8 +2,10 @@
 // end of the level (another scene, leaving play, or the restore menu).
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/config/game_mode.h"
 #include "base/name_string.h"
@@ -23,10 +25,24 @@
 // Game types whose levels may lead to other scenes (clear in network play).
 constexpr int32_t scene_changes_feature = 8;
 
+// What tells the name of a picture from a caption, in either letter case.
+constexpr std::string_view picture_mark = ".bmp";
+
 void copy_text(std::array<char, 260>& field, const std::string& text) {
     const std::size_t n = std::min(text.size(), field.size() - 1);
     if (n > 0) std::memcpy(field.data(), text.data(), n);
     field[n] = '\0';
+}
+
+// Whether the text names a picture file, whatever its letter case.
+bool names_picture(const std::string& text) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), picture_mark.begin(), picture_mark.end(), same_letter) != text.end();
+}
+
+// The text of a parameter that may be left out; empty when it is.
+std::string optional_text(const event_parameter& parameter) {
+    return parameter.kind == event_parameter::none ? std::string() : std::string(parameter.get_string());
 }
 
 // The name, or the beginning of the name, of an intelligence: the first one
@@ -57,19 +73,36 @@
     int32_t index = 0;
 };
 
+// Where a load_scene statement leads.
+enum class destination { another_scene, credits, restore_menu, leave_play };
+
+// Three names have a meaning of their own; any other is a scene's.
+destination destination_named(const std::string& scene) {
+    if (scene == "terminus") return destination::leave_play;
+    if (scene == "end_quest") return destination::credits;
+    if (scene == "restore_menu") return destination::restore_menu;
+    return destination::another_scene;
+}
+
+// The scene, then a caption and a picture, each of which may be left out. The
+// picture may also come before the caption when its name shows what it is.
 class load_scene_event : public registered_event<load_scene_event> {
 public:
     using registered_event::registered_event;
     load_scene_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags), scene(p[0].get_string()) {
-        if (p[1].kind == event_parameter::none) return;
-        const std::string second = p[1].get_string();
-        if (second.find(".bmp") != std::string::npos) {
-            picture = second;
+        : registered_event(event_id, next_event, event_flags),
+          scene(p[0].get_string()),
+          goal(destination_named(scene)) {
+        const std::string second = optional_text(p[1]);
+        const std::string third = optional_text(p[2]);
+        if (!names_picture(second)) {
+            caption = second;
+            picture = third;
             return;
         }
-        caption = second;
-        if (p[2].kind != event_parameter::none) picture = p[2].get_string();
+        picture = second;
+        // Of two pictures the first one counts.
+        if (!names_picture(third)) caption = third;
     }
 
     void run() override {
@@ -84,8 +117,8 @@
         // others: whatever the game type says, a running network game only
         // ends.
         const bool changes_allowed = (game_mode::features & scene_changes_feature) != 0 && network_running() == 0;
-        if (changes_allowed && scene != "terminus") {
-            if (scene == "end_quest") {
+        switch (changes_allowed ? goal : destination::leave_play) {
+            case destination::credits:
                 // After play the loading page shows the final score sheet,
                 // then the credits roll and lead to the main menu.
                 first_game_page()->next = &quest_loading_page;
@@ -94,13 +127,16 @@
                 quest_loading_page.scene_name[0] = '\0';
                 quest_loading_page.restore_flag = 0;
                 request({1, caption_flag}, "");
-            } else if (scene == "restore_menu") {
+                break;
+            case destination::restore_menu:
                 post_page_message(name_string("Death Restore", 0));
-            } else {
+                break;
+            case destination::another_scene:
                 request({3, caption_flag}, scene);
-            }
-        } else {
-            request({1, caption_flag}, "");
+                break;
+            case destination::leave_play:
+                request({1, caption_flag}, "");
+                break;
         }
         finish(false);
     }
@@ -108,6 +144,7 @@
     std::string scene;
     std::string caption;
     std::string picture;
+    destination goal = destination::leave_play;
 
 private:
     static void request(stop_request what, const std::string& name) {
